On POSIX hosts a backslash is an ordinary character in a file name, yet an old file moved aside from a name such as `a\b.txt` gets a leftover name that we do not recognise afterwards. The same happens to an aside name made for a path whose last part is empty, `.` or `..`. Such a file would never be settled. Every aside name we make should be recognised again, giving back the original name whenever it can carry it. The digit count of the tag should also be set in one place, so that writing and reading cannot drift apart. Names already on disk must stay valid.

The names made for a file out of its place have one purpose: someone who finds the file later can tell where it belongs. That works only if `ParseLeftOverName` accepts what `AsideNameBeside` produces. At present the two functions decide separately which names are acceptable, and their answers differ. `AsideNameBeside` checks only the length against `LongestAsideOf`, while `ParseLeftOverName` refuses `.`, `..` and any name that contains a slash or a backslash.

The backslash is the case that matters in practice. `AsideNameBeside` takes the folder from `FolderOf`, which follows the host's path style, so on POSIX the name part of `out/a\b.txt` is `a\b.txt`. That is a legal file name there. The reader calls `find_first_of` with both separators regardless of the host, so it treats this name as a possible way out of the folder, although on POSIX it cannot be one.

With the digits `0123456789abcdef`, the aside name for that path is `.cadrelo-0123456789abcdef.a\b.txt.old`. Under the present code `rest` is `.a\b.txt.old` and `of` is `a\b.txt`. The backslash is found, and the function falls through to the empty result, whose kind is `None`. The POSIX code reads folder entries through this function, so the old file is probably passed over as if it were a stranger's. With the new code the same text gives `Aside` with `a\b.txt`, which is what the cleanup needs to put the file back.

The second disagreement is smaller. For a path such as `out/` the folder is the whole path and the name is empty, so the present code puts `..old` after the tag. The reader wants more than five characters there and gets exactly five, so it answers `None`. A last part of `.` or `..` is written out as well and then refused. A regular file is unlikely to be moved aside from such a path, but a maker should not produce names that its own reader rejects. These cases will get `.old` alone, a form that the reader already accepts as an aside name with nothing said about its place.

I want one predicate, `StaysInFolder`, to settle the question for both directions. It refuses an empty name, `.`, `..` and any name that contains a folder separator of the host, which it asks of `IsFolderSeparator` from `Paths.h`. The default style there is the host's own, the same default that `FolderOf` uses here. On Windows both characters separate folders, so a name with a backslash is still refused there. The slash is refused on both kinds of host.

One alternative is to leave the reader strict and have the maker omit any name with a backslash. The file would then be recognised, but nothing would say where it belongs, so it could only be kept and not put back. It would also do nothing for aside names already on disk. Escaping the backslash is worse, because it changes the stored form and older names would need a second interpretation. Reading the existing form correctly costs less and helps the names that are already there.

I also want the writing and the reading of the part after the tag to stand next to each other, as `AsideEnding` and `ReadAsideEnding`. The second returns an `std::optional<std::string>`, because there are three outcomes to keep apart: no aside ending at all, an ending that does not say the name, and an ending with a name. An empty string alone could not separate the first two. `ParseLeftOverName` then only turns a value into the `Aside` kind.

The tag has a similar weakness. `TemporaryDigits` is 16, and the format string in `FreshTag` says `%016llx`, with only a comment to keep them equal. If someone changed one and forgot the other, the tags written would no longer have the length that the constant promises. I will write the digits in a loop that counts by `TemporaryDigits`, highest digit first and in lower case. For a 64-bit value and 16 digits this gives the same text as the format does, including leading zeros: the value 255 still ends in `00000000000000ff`. One random number supplies no more than 16 digits, so the comment on the constant has to say that.

The length rule stays as it is. A 225-byte name is still carried and fills the 255 bytes exactly, and a 226-byte name is still left out whole. Cutting it would point at a wrong place. The order of checks in the reader also keeps its results for ordinary names: `.a.txt.old` after the tag gives `a.txt`, `.old` alone gives an empty name, and text that does not begin with a dot before the suffix is still nothing of ours.

One consequence for callers deserves care. `RemoveStaleTemporaries` puts an old file back when its name is free and removes it when the name is taken. On POSIX, leftovers with a backslash in their name will now come under that rule, including those already lying in a folder. This is the behaviour documented for every aside file that says where it belongs, so I consider it the right result.

A test should make an aside name for a path, strip the folder, and parse it back. On POSIX `out/a\b.txt` must give `Aside` and `a\b.txt`, while on Windows a parsed name with a backslash inside must still give `None`. The paths `out/` and `out/..` must give `Aside` with an empty name. Names of 225 and 226 bytes pin the limit from both sides. A check that a temporary name has 16 digits between prefix and suffix covers the new loop.

@@ -2,7 +2,8 @@
  * Makes the names a file has beside its final path while it is written or moved aside, and reads
  * them back. The makers join the folder from FolderOf to a tag from FreshTag, so the result stays
  * in the folder of the path. ParseLeftOverName relies on the same constants, so changing one
- * leaves names already on disk unrecognised.
+ * leaves names already on disk unrecognised. AsideEnding and ReadAsideEnding ask StaysInFolder
+ * alike about the name a file belongs at, so every aside name made here is read back.
  */
 #include "platform/host/NewFileNames.h"
 
@@ -11,7 +12,7 @@
 #include "platform/Paths.h"
 
 #include <cctype>
-#include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -31,7 +32,8 @@
 constexpr char TemporaryPrefix[] = ".cadrelo-";
 constexpr char TemporarySuffix[] = ".tmp";
 constexpr char AsideSuffix[] = ".old";
-// Must equal the width in FreshTag's format. With it LongestAsideOf is 255 - 9 - 16 - 1 - 4 = 225.
+// FreshTag writes and ParseLeftOverName reads this many; one random number gives 16 at most.
+// With 16, LongestAsideOf is 255 - 9 - 16 - 1 - 4 = 225.
 constexpr std::size_t TemporaryDigits = 16;
 // The longest name a file system takes, less the prefix, the digits, the dot and the suffix.
 constexpr std::size_t LongestAsideOf =
@@ -41,10 +43,42 @@
 std::string FreshTag() {
     // One generator per thread, so no lock is needed.
     thread_local std::mt19937_64 random{std::random_device{}()};
-    char tag[40];
-    std::snprintf(tag, sizeof tag, "%s%016llx", TemporaryPrefix,
-                  static_cast<unsigned long long>(random()));
+    const unsigned long long bits = random();
+    std::string tag = TemporaryPrefix;
+    for (std::size_t left = TemporaryDigits; left > 0; --left)
+        tag += "0123456789abcdef"[(bits >> (4 * (left - 1))) & 0xF];
     return tag;
+}
+
+// False for whatever could lead out of a folder once joined to it, or names nothing in it. Only
+// the host's separators count: on POSIX "\" is a character of a name like any other.
+bool StaysInFolder(std::string_view name) {
+    for (const char c : name)
+        if (IsFolderSeparator(c))
+            return false;
+    return !name.empty() && name != "." && name != "..";
+}
+
+// What follows the tag of a file that belongs at `name`: "." + `name` + ".old", or ".old" alone.
+std::string AsideEnding(const std::string& name) {
+    // A 225-byte name gives exactly 255 bytes; a longer one is left out whole, never cut, since a
+    // cut name would point at the wrong place. So is one that ReadAsideEnding would refuse.
+    const bool says = name.size() <= LongestAsideOf && StaysInFolder(name);
+    return (says ? "." + name : "") + AsideSuffix;
+}
+
+// Reads what AsideEnding makes: the name, empty when `ending` does not say it; no value when
+// `ending` is nothing of the kind.
+std::optional<std::string> ReadAsideEnding(std::string_view ending) {
+    if (!ending.ends_with(AsideSuffix))
+        return std::nullopt;
+    ending.remove_suffix(sizeof AsideSuffix - 1);
+    if (ending.empty())
+        return std::string();
+    // For ".a.txt.old" the name is what follows the first dot, "a.txt".
+    if (ending[0] != '.' || !StaysInFolder(ending.substr(1)))
+        return std::nullopt;
+    return std::string(ending.substr(1));
 }
 
 } // namespace
@@ -55,10 +89,7 @@
 
 std::string AsideNameBeside(const std::string& path) {
     const std::string folder = FolderOf(path);
-    const std::string name = path.substr(folder.size());
-    // A 225-byte name gives exactly 255 bytes; a longer one is left out whole, never cut, since a
-    // cut name would point at the wrong place.
-    return folder + FreshTag() + (name.size() <= LongestAsideOf ? "." + name : "") + AsideSuffix;
+    return folder + FreshTag() + AsideEnding(path.substr(folder.size()));
 }
 
 std::string LeftOverPatternBeside(const std::string& path) {
@@ -77,17 +108,8 @@
     const std::string_view rest = text.substr(prefix + TemporaryDigits);
     if (rest == TemporarySuffix)
         return {TLeftOverName::Temporary, {}};
-    if (rest == AsideSuffix)
-        return {TLeftOverName::Aside, {}};
-    // "." + the name it belongs at + ".old"
-    const std::size_t suffix = sizeof AsideSuffix - 1;
-    // For ".a.txt.old" (10 characters) the name is the 5 after the first dot, "a.txt".
-    if (rest.size() > 1 + suffix && rest[0] == '.' && rest.ends_with(AsideSuffix)) {
-        const std::string_view of = rest.substr(1, rest.size() - 1 - suffix);
-        // Refuses whatever could lead out of the folder once joined to it.
-        if (of != "." && of != ".." && of.find_first_of("/\\") == std::string_view::npos)
-            return {TLeftOverName::Aside, std::string(of)};
-    }
+    if (const std::optional<std::string> of = ReadAsideEnding(rest))
+        return {TLeftOverName::Aside, *of};
     return {};
 }
 
